A HEIC, HEIF or AVIF photo is refused today without the message saying what the file holds, although such photos are common on phones. Files whose major brand is heic, heix, mif1 or avif should be named as the unread image format they are, so users know to convert them.

whatItIs names a file that is in none of the formats we read, so that the refusal can say what the user really has. It knows WebP by the type in bytes 8 to 11 of a RIFF file, but it has no test for the ISO base media container that HEIC and AVIF use. Those files begin with a four-byte box length, then "ftyp", then a four-byte major brand. For them the function most likely ends with its empty result, which its comment reserves for unknown content, and the user learns only that the file is not what was expected.

The fixed text sits at offset 4, so the `is` lambda, which compares from the first byte, cannot test for it. Matching the length bytes as well would be wrong, because the length varies from file to file. I prefer a small helper, mediaBrand, that returns the major brand as a string_view, so that whatItIs can compare it with plain strings. "ftyp" alone is not enough, since MP4 video uses the same container, so only still-image brands get a name. The brand mif1 is the general HEIF one and says nothing about the codec, so it is worded as HEIF and not as HEIC.

Take a head of 00 00 00 18, "ftypheic" and further bytes. Now it matches neither the RIFF test nor the gzip test, and its zero bytes should keep it from counting as text, so the result is probably empty. With the change it gives "a HEIC image, a format that is not read". The same head with "avif" as its brand gives "an AVIF image, a format that is not read".

The helper needs 12 bytes, well within the 64 of ImageHeadBytes, and returns an empty view for a shorter head, which equals none of the brands. A test should pin down one head for each of the four brands, an "ftypisom" head that gets no image name, and a HEIC head cut to 11 bytes that is not named either.

@@ -79,6 +79,15 @@
     return ext;
 }
 
+// The major brand of an ISO base media file, the container of HEIC and AVIF: the four bytes after
+// "ftyp", which itself follows a four-byte box length. Empty for any other head.
+std::string_view mediaBrand(const unsigned char* head, std::size_t size) {
+    if (size < 12 || std::memcmp(head + 4, "ftyp", 4) != 0) {
+        return {};
+    }
+    return {reinterpret_cast<const char*>(head + 8), 4};
+}
+
 // What a file of none of our kinds is, when its start tells: a few image formats people may
 // well try, compressed data, or text. Empty when unknown.
 std::string whatItIs(const unsigned char* head, std::size_t size) {
@@ -95,6 +104,18 @@
     // for 12 bytes before looking.
     if (is("RIFF") && size >= 12 && std::memcmp(head + 8, "WEBP", 4) == 0) {
         return "a WebP image, a format that is not read";
+    }
+    // MP4 video uses the same container, so only brands of still images are named. "mif1" is the
+    // general HEIF brand, which leaves the codec open.
+    const std::string_view brand = mediaBrand(head, size);
+    if (brand == "heic" || brand == "heix") {
+        return "a HEIC image, a format that is not read";
+    }
+    if (brand == "mif1") {
+        return "a HEIF image, a format that is not read";
+    }
+    if (brand == "avif") {
+        return "an AVIF image, a format that is not read";
     }
     if (is("\x1F\x8B")) {
         return "gzip-compressed data";
